When refiltering throws after the filter dialog is accepted, ShowFilterDialog leaves the descriptor holding the conditions that failed and skips clearing FilterDlg. A failed run should leave the descriptor's previous conditions in place and FilterDlg null, while the caller still receives the same exception.

On accept, ShowFilterDialog moves the dialog's fields into desc with TakeFrom and then calls refilter. If refilter throws, two things go wrong. desc already holds the new conditions and its former fields are gone, so a later attempt to apply desc probably fails the same way. The statement that sets FilterDlg to nullptr stands after the call, so it is skipped while dlg still frees the dialog. Unless the TFilterDlg destructor clears the pointer itself, which I still have to check, FilterDlg then points at freed memory. Such a failure is plausible, because a condition may refer to another field by name, and the evaluator raises fb::Error when the data set lacks that field.

For the pointer I use a small local guard whose destructor clears FilterDlg. It is declared after dlg, so it is destroyed first and the pointer is null before the dialog is freed. A catch block around refilter alone would miss an exception from LangFilterDialog, from cloning the fields or from exec, whereas the guard covers those too. For the conditions I move the former fields into a local TFilterDesc before desc takes the dialog's. If refilter throws, I move them back and rethrow. Moving suits this better than CopyFrom, because the restored fields keep their addresses and any pointer held to them stays valid.

Suppose desc has an active NAME condition with Value1 "Иван", and the user changes it to "&&NUMBER2" on a set without NUMBER2. If refilter throws the missing-field error, today desc keeps "&&NUMBER2" and this function leaves FilterDlg set. Afterwards desc holds "Иван" again, FilterDlg is null, and the same error reaches the caller. When refilter succeeds, desc holds "&&NUMBER2" or whatever else was entered, and the function returns true as it does now.

I do not call refilter a second time after restoring, since it could throw again and hide the first error. Whatever refilter had already done to the data set therefore remains the caller's concern. A test should accept the dialog with a refilter that throws, then check that the exception arrives, that desc has its old values and field pointers, and that FilterDlg is null. Cancelling, and accepting with an empty refilter, should also be pinned down.

@@ -795,8 +795,11 @@
     }
     // 3., 4.
     auto dlg = std::make_unique<TFilterDlg>();
-    // FilterDlg is set before LangFilterDialog runs and cleared before dlg frees the dialog on
-    // return.
+    // FilterDlg is set before LangFilterDialog runs; the guard, declared after dlg, clears it
+    // before dlg frees the dialog, both on return and when an exception escapes.
+    struct FilterDlgGuard {
+        ~FilterDlgGuard() { FilterDlg = nullptr; }
+    } guard;
     FilterDlg = dlg.get();
     LangFilterDialog();
     // The dialog works on clones, so a cancelled run leaves desc as it was; on accept desc takes
@@ -808,11 +811,19 @@
     // 5.
     const bool ok = dlg->exec() == QDialog::Accepted;
     if (ok) {
+        // When refilter fails, desc gets its former fields back instead of keeping conditions that
+        // could not be applied, and the error goes on to the caller.
+        TFilterDesc former;
+        former.TakeFrom(desc);
         desc.TakeFrom(dlg->Desc());
-        if (refilter)
-            refilter();
-    }
-    // 6.
-    FilterDlg = nullptr;
+        try {
+            if (refilter)
+                refilter();
+        } catch (...) {
+            desc.TakeFrom(former);
+            throw;
+        }
+    }
+    // 6. The guard clears FilterDlg.
     return ok;
 }
